The tests treat the binary message record and the use of an inventory as separate subjects. An inventory that has been sent as a record and read back is never then given to the cache diff or to the deletion, although the file's own header speaks of names from a received inventory. A value lost on the way could therefore change what is copied or removed without a failing test. Please cover both uses with received inventories: the diff of two of them, and the deletion of what one lists, where an update that it does not list stays.

The header of this test file names the binary message record, the diff of two inventories and the deletion as its subjects, and it mentions names from a received inventory. What I miss is a test that joins these steps. The fixture offers `m_reader`, `m_inventory` and a way to hold the cache root, but nothing that turns one inventory into the inventory a receiver would have. A test that wants a received inventory has to build the record, convert it and free it by itself.

The gap matters because the diff and the deletion depend on values that a field-by-field comparison of a record only covers for the fields somebody thought of. The deletion needs the release id, the OS id and the update names. The diff also needs the feature-release number of each side. If one of these were lost or altered in the record, the conversion would still return true, and the damage would show only in the list to copy or in the folders that remain.

I therefore add a fixture method, `SendAsRecord`, which zeroes a `KWSP_UpdatesAtCache`, fills it with `CacheStruct_Message`, reads it into the second inventory with `Message_CacheStruct` and releases it with `FreeCacheMessage`. It frees the record before the caller uses the received inventory. This is deliberate, because a received inventory that still pointed into the record's memory would then be used after that memory is gone, and a memory checker could report it. The method returns nothing and takes the result as a parameter, since `ASSERT_TRUE` works only in a function that returns void. A failed assertion ends the helper and not the calling test, but that test is already marked as failed by then.

I considered running the existing diff cases a second time through the record. I prefer one separate test, because a failure there points at the record at once, and because the existing cases may place a release in a slot chosen for the diff alone. In the new test both inventories keep release 14 in slot 2, and every slot that is filled also gets its OS id, as an inventory read from a cache would probably have it.

For the diff, take OS 3 with feature release 20. One side lists P1, P2, P3 and the client lists P1, P3. After both have travelled, the expected result is P2, P3: the missing update, and the last one sent again, which is the rule that the direct diff tests probably pin already. If the client's feature-release number were lost on the way, the two sides would no longer agree on it, and the diff would probably return P1, P2, P3. OS 1 carries additional updates only, A1, A2, A3 against A1, A3, and must give A2, A3. So one diff covers both kinds of update in two OS slots. With the present tests neither input passes through a record before it is compared.

For the deletion I do not fill the inventory by hand. The cache first holds `winx64_UPD_101` and `winx64_UPD_102`, and `GetAllUpadtesFromCache` builds the inventory from it. Then `winx64_UPD_103` is put into the same folder, and the inventory is sent and received. Deleting with the received inventory must remove 101 and 102 and leave 103. The late update is what makes the test sharp, because without it a deletion that removed the whole OS folder would pass as well.

Both inventories in the diff go through the record, not the client's alone. Their feature-release versions are then made in the same way on both sides, so the test does not depend on how a version built from "SP20" compares with one read from a record. The list of needed operating systems stays local, since it is not what this test is about.

Nothing outside the tests has to change. No existing check is altered, and the header comment gains the statement that the diff and the deletion are also tested with inventories received as a record. What the new tests should pin down is the resulting update lists and the folders left in the cache, not the layout of the record.

@@ -1,7 +1,8 @@
 // The legacy inventory of a software cache: building it from the update tree,
 // the feature-release integrity check, the binary message record, the diff of
 // two inventories and the deletion of what an inventory lists (with names
-// from a received inventory kept inside the cache).
+// from a received inventory kept inside the cache), the last two also with
+// inventories received as that record.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,15 @@
     kwfolder::Folder root;
     EXPECT_TRUE(kwfolder::Reach(Root(), Root(), kwfolder::kNone, root).IsSuccess());
     return root;
+  }
+  // Sends an inventory as the binary record: received is what the other side
+  // reads from it. The record is freed before received is used.
+  void SendAsRecord(UpdatesAtCache& sent, UpdatesAtCache& received) {
+    KWSP_UpdatesAtCache record;
+    memset(&record, 0, sizeof record);
+    ASSERT_TRUE(m_reader.CacheStruct_Message(sent, record));
+    EXPECT_TRUE(m_reader.Message_CacheStruct(record, received));
+    EXPECT_TRUE(m_reader.FreeCacheMessage(record));
   }
   KWUpdateCache m_reader{11, false};
   UpdatesAtCache m_inventory;
@@ -553,6 +563,33 @@
   }
 }
 
+// The diff of two inventories that both arrived as records: the feature
+// release and the names it compares have travelled.
+TEST_F(Legacy, DiffOfReceivedInventories) {
+  auto fill = [](UpdatesAtCache& inventory, const std::vector<std::string>& spUpdates,
+                 const std::vector<std::string>& additional) {
+    UpdatesForVersion& rel = inventory.updatesForVersion[2];
+    rel.relId = 14;
+    rel.updatesForOS[3].osId = 3;
+    rel.updatesForOS[3].spVersion = _SPVersion("SP20", "", 0, 0, 0);
+    rel.updatesForOS[3].spUpdates = spUpdates;
+    rel.updatesForOS[1].osId = 1;
+    rel.updatesForOS[1].additionalUpdates = additional;
+  };
+  UpdatesAtCache mh, client, need, diff, mhReceived, clientReceived;
+  for (UpdatesAtCache* inventory : {&mh, &client, &need}) m_reader.InitCacheInfo(*inventory);
+  fill(mh, {"P1", "P2", "P3"}, {"A1", "A2", "A3"});
+  fill(client, {"P1", "P3"}, {"A1", "A3"});
+  need.updatesForVersion[2].needOS = {1, 3};
+  SendAsRecord(mh, mhReceived);
+  SendAsRecord(client, clientReceived);
+  EXPECT_TRUE(m_reader.GetCacheDiff(mhReceived, clientReceived, diff, false, need));
+  const UpdatesForVersion& rel = diff.updatesForVersion[2];
+  EXPECT_EQ(rel.relId, 14);
+  EXPECT_EQ(rel.updatesForOS[3].spUpdates, (std::vector<std::string>{"P2", "P3"}));
+  EXPECT_EQ(rel.updatesForOS[1].additionalUpdates, (std::vector<std::string>{"A2", "A3"}));
+}
+
 TEST_F(Legacy, DiffOfAdditionalUpdatesAndIgnoredSlots) {
   UpdatesAtCache mh, client, need, diff;
   m_reader.InitCacheInfo(mh);
@@ -617,6 +654,21 @@
   EXPECT_TRUE(kwtest::PathExists(Cache().Path("KWUpdates")));
 }
 
+// An inventory built from the cache and received as a record deletes the
+// updates it lists; one put into the cache after it was built stays.
+TEST_F(LegacyDelete, ReceivedInventoryDeletesWhatItLists) {
+  Cache().LegacyUpdates(14, 3, {"winx64_UPD_101", "winx64_UPD_102"});
+  ASSERT_TRUE(m_reader.GetAllUpadtesFromCache(Prop(), m_inventory, false));
+  Cache().LegacyUpdates(14, 3, {"winx64_UPD_103"});
+  UpdatesAtCache received;
+  SendAsRecord(m_inventory, received);
+  EXPECT_TRUE(m_reader.DeleteCache(Prop(), received));
+  const std::string updates = Cache().Path("KWUpdates/9.0.0/WinX64/Updates/");
+  EXPECT_FALSE(kwtest::PathExists(updates + "winx64_UPD_101"));
+  EXPECT_FALSE(kwtest::PathExists(updates + "winx64_UPD_102"));
+  EXPECT_TRUE(kwtest::PathExists(updates + "winx64_UPD_103/Config/update.ini"));
+}
+
 TEST_F(LegacyDelete, FeatureReleaseUpdatesOfOneUnixOsLeaveTheOthers) {
   Cache().LegacyServicePack(14, 6, "12", {"sol_SP12_101"});
   Cache().LegacyServicePack(14, 9, "12", {"linux_SP12_1"});
